When a service becomes ready between two frame updates, an event logged at that moment goes out at once, although older events are still waiting in that service's queue. The older ones follow only at the next update, so the service sees them in the wrong order, for instance an ad request before the level start that preceded it.

Please make each service receive its events in the order in which they were logged, including across the moment it becomes ready. It is fine if logging an event sends the backlog. Values sent with queued and immediate events should stay as they are.

Both LogEvent overloads decide per service with a ready check: if the service is ready, the new event is sent immediately, otherwise it is enqueued. That check never looks at the queue. The queue itself is emptied only in Update, in the first frame that finds the service ready. Between the moment a service becomes ready and that Update call, the two paths overtake each other, because a new event is sent while older ones still wait.

This window is real, since both SDKs finish their start-up on worker threads, so readiness can change at any point of a frame. Take social as the example, not yet initialised when LogEvent("level_3_start") runs, so the event is queued. Initialisation completes, and LogEvent("ad_rw_request", "place", "revive") runs before the next Update. With the present lines SocialReady() is true, so ad_rw_request goes out first, and level_3_start follows in Update. The event log stamps each entry when it is written, so the wrong order is recorded with matching wrong times.

The remedy is that a LogEvent which is about to send first sends whatever waits for that service. In the same example the second call finds level_3_start in socialSdkEvents, sends it with kQueuedValue, and then sends ad_rw_request. The queue is empty afterwards, and the next Update has nothing left to do for social. If the queue is already empty, which is the normal case for most of a run, the additional work is one empty() test per service.

The obvious alternative is to enqueue the new event whenever the queue is not empty and let Update send everything. I decide against it for two reasons. Queued social events are sent with kQueuedValue, while an event without parameters that is sent immediately carries std::nullopt, so this detour would change the value that the social service receives. It would also push an event through Enqueue although its service is ready, and with a full queue that drops the oldest event for no reason.

Another short way would be to call Update() at the top of both overloads. That leaves a smaller version of the same gap: Update could find the service not ready, the worker thread could then finish, and the overload's own check would succeed with the backlog still waiting. Emptying the queue inside the branch that has just passed the ready check closes this gap. It also respects the rule that the send functions run only after the matching check.

The loop is now needed in three functions for two event types, so I move it into one template, Drain, in the anonymous namespace. It takes the queue, the send function and any further arguments for that function, so social can pass kQueuedValue and analytics passes nothing more. Because Event is deduced from the deque, the helper never has to name the private event structs, and the class declaration stays as it is. Each event still leaves the queue before it is sent, so an event whose send throws is not retried. Two comments need mending: the one at the top, which credits Update alone with emptying a queue, and the one in SendToAnalytics, which refers to the loop in Update.

Callers can notice two things. The queued counts can fall to zero during a LogEvent call instead of at the next frame, and that call then bears the cost of the backlog. SendToSocial also catches nothing, so an exception thrown for an older social event would now leave LogEvent rather than Update, and the new event would not reach social. SendToAnalytics catches standard exceptions for each event, so there the backlog and the new event carry on after such a failure.

A test should queue two events while social is not initialised, complete the initialisation, log a third without running a frame, and expect all three in call order with QueuedForSocial() at 0. It should also check that the queued events carry the value 1 and that a third event without parameters carries none. The same sequence for analytics should pin the order there, and a case with only one service ready should show that the other queue keeps its events.

@@ -1,7 +1,8 @@
 /*
  * Gives each event to two services independently: one may take it at once while the other's copy
- * waits in its own queue. LogEvent builds a copy per service and either sends or enqueues it, and
- * Update empties a queue completely in the first frame that finds its service ready. The send
+ * waits in its own queue. LogEvent builds a copy per service and either sends or enqueues it. A
+ * queue is emptied completely, oldest event first, by the first call that finds its service ready:
+ * Update, or a LogEvent about to send, whose own event must not overtake those waiting. The send
  * functions use Sdks::Current() without testing it for null, so they must be called only after the
  * matching ready check.
  */
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr float kQueuedValue = 1.f;
+
+// Passes every event waiting in `queue` to `send`, oldest first, with `extra` as its further
+// arguments. Like the send functions, only for a service whose ready check has just passed.
+template <typename Event, typename Send, typename... Extra>
+void Drain(std::deque<Event>& queue, Send send, const Extra&... extra) {
+    while (!queue.empty()) {
+        // The event leaves the queue before it is sent, so one whose send throws is not sent
+        // again by the next call.
+        const Event event = std::move(queue.front());
+        queue.pop_front();
+        send(event, extra...);
+    }
+}
 }
 
 bool Analytics::AnalyticsReady() {
@@ -39,7 +53,7 @@
             analytics.LogEvent(event.name);
         }
     } catch (const std::exception& e) {
-        // A standard exception costs just this one event: it is logged, and the loop in Update
+        // A standard exception costs just this one event: it is logged, and the loop in Drain
         // goes on with the rest of the queue.
         engine::Log::Error(std::string("[Analytics SDK] ") + e.what());
     }
@@ -68,12 +82,15 @@
 void Analytics::LogEvent(const std::string& name) {
     const AnalyticsSdkEvent analyticsEvent{name, std::nullopt};
     if (AnalyticsReady()) {
+        // The service may have become ready since the last Update: older events go first.
+        Drain(analyticsSdkEvents, SendToAnalytics);
         SendToAnalytics(analyticsEvent);
     } else {
         Enqueue(analyticsSdkEvents, analyticsEvent, analyticsDropped, "analytics");
     }
     const SocialSdkEvent socialEvent{name, std::nullopt};
     if (SocialReady()) {
+        Drain(socialSdkEvents, SendToSocial, kQueuedValue);
         SendToSocial(socialEvent, std::nullopt);
     } else {
         Enqueue(socialSdkEvents, socialEvent, socialDropped, "social");
@@ -85,12 +102,15 @@
     const AnalyticsSdkEvent analyticsEvent{name,
                                            std::vector<sdk::AnalyticsParameter>{{paramName, paramValue}}};
     if (AnalyticsReady()) {
+        // Older events go first, as in the overload above.
+        Drain(analyticsSdkEvents, SendToAnalytics);
         SendToAnalytics(analyticsEvent);
     } else {
         Enqueue(analyticsSdkEvents, analyticsEvent, analyticsDropped, "analytics");
     }
     const SocialSdkEvent socialEvent{name, std::map<std::string, std::string>{{paramName, paramValue}}};
     if (SocialReady()) {
+        Drain(socialSdkEvents, SendToSocial, kQueuedValue);
         SendToSocial(socialEvent, kQueuedValue);
     } else {
         Enqueue(socialSdkEvents, socialEvent, socialDropped, "social");
@@ -99,20 +119,10 @@
 
 void Analytics::Update() {
     if (AnalyticsReady()) {
-        while (!analyticsSdkEvents.empty()) {
-            // The event leaves the queue before it is sent, so one whose send throws is not sent
-            // again in the next frame.
-            const AnalyticsSdkEvent event = std::move(analyticsSdkEvents.front());
-            analyticsSdkEvents.pop_front();
-            SendToAnalytics(event);
-        }
+        Drain(analyticsSdkEvents, SendToAnalytics);
     }
     if (SocialReady()) {
-        while (!socialSdkEvents.empty()) {
-            const SocialSdkEvent event = std::move(socialSdkEvents.front());
-            socialSdkEvents.pop_front();
-            SendToSocial(event, kQueuedValue);
-        }
+        Drain(socialSdkEvents, SendToSocial, kQueuedValue);
     }
 }
 
